On an X display, the test game that paints itself only ever covers the WIDTH x HEIGHT it was started with. If the window manager gives the window a larger size, as it may for a full-screen game, the rest stays unpainted and a grab of it no longer tells which place of the window it holds. The picture should cover the window at its current size whenever the game repaints.

The picture is built once, before the event loop, as an XImage of exactly width by height. The Expose case then puts that image with the same two numbers. Both come from the command line, so nothing in the repaint takes account of the size the window really has. A window manager is free to choose another size, and a full-screen request is the most likely reason for it to do so. The area beyond the image then gets no pixels from this program, although the whole point of the picture is that every pixel identifies its own coordinates.

To fix this, I need to build the picture for any size, so I turn the construction into a local lambda, makePicture, which takes the two dimensions. The first picture still uses the requested width and height, and a panel still gets a null picture. The pixel loop keeps calling WherePixel(px, py), so a place that was painted before keeps its value. The comment saying that the picture is made once stops being true, so it has to be reworded to say that the picture is remade when the size changes.

The other question is where to notice a new size. Handling ConfigureNotify looks natural, but the Expose case drains all queued Expose events with XCheckTypedWindowEvent, which can take one that sits behind a ConfigureNotify. The game would then paint the old image, and rebuilding it on the later ConfigureNotify would not put it on the screen without a second paint path. Asking the server with XGetWindowAttributes after the drain avoids that ordering problem. If the window is resized again after the query, the server should send a fresh Expose, assuming the window keeps the default bit gravity, and that repaint picks up the newer size. The query also comes after the --slow delay, so a resize during the sleep is included. The cost is one round trip per repaint, which is fine for a test program.

Take a game started with 800 by 600 that the window manager makes 1920 by 1080. Today XPutImage sends 800 by 600 pixels, and the place at 1000, 700 gets nothing. With the new lines the attributes differ from picture->width and picture->height, so the old image is destroyed, a 1920 by 1080 one is made, and that place gets WherePixel(1000, 700). If the window really is 800 by 600, the comparison finds no difference and the same image is put as before. A smaller window also gets a new image, which shows the same pixels as the clipped old one.

The --server-drawn mode keeps its background at the requested size, because that pixmap is made from width and height, and the program probably holds no picture to repaint afterwards. I leave that mode alone, since it is meant to draw nothing again. A test should start a full-screen game with a size smaller than the screen, grab a pixel outside the requested area and compare it with the value for its coordinates. A second grab inside the requested area should confirm that those pixels are as they were.

@@ -189,21 +189,22 @@
         XSetWMProtocols(d, window, const_cast<Atom*>(protocols), 1);
     }
 
-    // The whole picture, made once: a repaint puts the exposed parts of it.
-    XImage* picture = nullptr;
+    // The whole picture of a window of `w` x `h`.
+    const auto makePicture = [d, screen](int w, int h) {
+        const int depth = DefaultDepth(d, screen);
+        auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
+        XImage* image = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(depth), ZPixmap, 0,
+                                     data, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+        for (int py = 0; py < h; ++py) {
+            for (int px = 0; px < w; ++px) {
+                XPutPixel(image, px, py, WherePixel(px, py));
+            }
+        }
+        return image;
+    };
+    // Kept between repaints, and made anew only when the window has got another size.
+    XImage* picture = panel ? nullptr : makePicture(width, height);
     const GC gc = XCreateGC(d, window, 0, nullptr);
-    if (!panel) {
-        const int depth = DefaultDepth(d, screen);
-        auto* data =
-            static_cast<char*>(std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
-        picture = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(depth), ZPixmap, 0, data,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-        for (int py = 0; py < height; ++py) {
-            for (int px = 0; px < width; ++px) {
-                XPutPixel(picture, px, py, WherePixel(px, py));
-            }
-        }
-    }
     if (serverDrawn && picture != nullptr) {
         const Pixmap background =
             XCreatePixmap(d, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -246,8 +247,16 @@
                 // Everything exposed meanwhile is painted in one go.
                 while (XCheckTypedWindowEvent(d, window, Expose, &event)) {
                 }
-                XPutImage(d, window, gc, picture, 0, 0, 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height));
+                // The window manager may have given the window another size than it asked for. Asked
+                // here and not taken from ConfigureNotify, which the loop above may have overtaken.
+                XWindowAttributes now{};
+                if (XGetWindowAttributes(d, window, &now) != 0 &&
+                    (now.width != picture->width || now.height != picture->height)) {
+                    XDestroyImage(picture);
+                    picture = makePicture(now.width, now.height);
+                }
+                XPutImage(d, window, gc, picture, 0, 0, 0, 0, static_cast<unsigned>(picture->width),
+                          static_cast<unsigned>(picture->height));
             }
             if (!said) {
                 said = true;
